The block call for many rows can hand back each row's warnings, but the tests never ask it for them. They check warnings only for a single row, so a block that left its warnings blank, or put them in the wrong row, would pass unnoticed. Please have the tests check the warnings of a block. The implausible-value cases should give the same warnings in a block as one at a time, in either cholesterol unit. A person who only raises a warning should keep an ok status and finite numbers beside rows that fail.

The warnings of a row are checked today only through `ReportRow`. The test `WarnsOfImplausibleValuesWithoutChangingTheStatus` holds a local table of people, rules and expected bits, calls `ReportRow` on each person and compares `report.warnings`. `ReportRows` has an output of its own for the same bits, the span `block.warnings`, and the recycling test sets only `block.status` and `block.values` before its call. Whatever the block does with its warnings, that test has nothing to say about it.

This matters because the block is the route that the R and Python bindings take for many rows at once. A mistake there could take several forms: the span is ignored, the bits land one row off, or the unit is not passed on when the warnings are worked out. None of these would change a status or a value, so the checks on status and values would still pass. The single-row test would pass as well, since it never builds a block.

The cases I need already exist in that local table, and they are chosen well: they sit on both sides of the fitted ages and cover both cholesterol units. Copying them into a second test would leave two tables to keep in step. I therefore move the struct and its table out of the test body, as `WarningCase` and the function `WarningCases()`. The entries and their expected bits stay as they are, and the single-row test loops over the function's result with the same two expectations as before.

I prefer a function that returns the vector to a constant at namespace scope. The table uses `kStrict`, which is an ordinary `const` object rather than a `constexpr` one, and building the vector when a test runs avoids any question about initialisation order. The cost is that a dozen small entries are built again on each call, which does not matter in a test.

The new block test has to respect one property of the interface: `ReportRows` takes a single `InputRules` for the whole block, while the table mixes mg/dl and mmol/l. One block holding every case would read some of them in the wrong unit. The test therefore loops over the two units, collects the cases whose `rules.cholUnit` matches, and calls `ReportRows` with `Rules(false, unit)`. Every case in the table uses strict reading, so the unit is the only rule that differs between the two blocks. A `SCOPED_TRACE` with the unit's name and the row index in the message say which case failed.

Take the person with age 75 and the other inputs at their defaults. In the table the expected bits are `kAgeOutsideFit`, which is 1, and the single-row test confirms that `ReportRow` gives them. If the block returned 0 for the same person, no present check in the recycling test would fail, because that test has no warnings vector. With the new test, `warnings[r]` for that row must be 1 and its status must be `kStatusOk`, so a 0 there is a failure.

The unit shows up in the person with total cholesterol 25 and HDL 1.2 under mmol/l, whose expected bits are `kCholLooksMgPerDl`, or 4. If the block judged that row as mg/dl, it could not give this flag, which applies only to data given as mmol/l. The row before it in the mmol/l block has 6.2 and 1.16 and expects 0. A block that wrote its bits one row off would thus disagree with the table at one of these two rows.

The table holds only rows that are ok, so I also want one block where a warned row stands beside rows that fail. The recycling test is the natural place. It has the ages 55, 40 and NaN with HDL 45, 0 and 45, and I give it a fourth person with age 75 and HDL 45. With the recycled defaults this is the same age-75 person as in the table, so the expected status and bits are already settled. The row count now comes from `ages.size()`, and the outputs are sized from `block.rows`, so the number is no longer repeated in three statements.

In that test, row 0 must have no warning, row 2 must have none because its age is missing and the row cannot be read, and row 3 must carry `kAgeOutsideFit`. The loop over the value columns still requires NaN in rows 1 and 2, and it now also requires a finite number in row 3 for every column. That pins down the difference between a warning and a failure: the flagged person keeps all ten numbers.

I leave the warnings of row 1 unasserted and say so in a comment. Its HDL of 0 can be read, but the row then fails as `below_one:hdl`. The interface describes the bits as being for rows whose inputs could be read, so the row probably carries `kCholLooksMmol`. That still has to be checked against the implementation, and this test does not need to settle it. The warnings vector also starts at zero, so the expectations of 0 guard against false flags but do not prove that an old value is overwritten.

The warnings span may also be empty, and that way of calling must stay exercised now that the recycling test supplies the vector. The horizons test does not set `block.warnings`, and I add a comment there saying that this is allowed. Without it, someone might later fill in the span for symmetry and lose the only block call that goes without warnings.

The same lifetime rule applies to the new vector as to the others: the block only holds spans, so `warnings` must outlive the call. The comment above the recycling test names the spans that are written through, and I extend it to include `block.warnings`. In the new test, the columns and outputs are declared inside the loop over units, next to the block that refers to them, and they are read before that pass ends. No program code changes, so callers of `ReportRow` and `ReportRows` get what they get today.

@@ -147,13 +147,13 @@
 // Warnings are bit flags and leave the status ok. By these cases the fitted ages run from 30 to
 // 74. Which units a cholesterol looks like depends on both values: under mmol/L, HDL 5.2 with TC
 // 6.2 is flagged but HDL 5 with TC 20 is not. Age 120 with TC 19 raises both flags together.
-TEST(ReportRow, WarnsOfImplausibleValuesWithoutChangingTheStatus) {
-  struct Case {
-    Row row;
-    InputRules rules;
-    std::uint8_t warnings;
-  };
-  const std::vector<Case> cases = {
+struct WarningCase {
+  Row row;
+  InputRules rules;
+  std::uint8_t warnings;
+};
+std::vector<WarningCase> WarningCases() {
+  return {
       {kDefaults, kStrict, 0},
       {With(kDefaults, kAge, 29), kStrict, kAgeOutsideFit},
       {With(kDefaults, kAge, 30), kStrict, 0},
@@ -169,7 +169,10 @@
       {With(With(kDefaults, kChol, 20), kHDL, 5), Rules(false, CholUnit::kMmolPerL), 0},
       {With(With(kDefaults, kAge, 120), kChol, 19), kStrict, kAgeOutsideFit | kCholLooksMmol},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ReportRow, WarnsOfImplausibleValuesWithoutChangingTheStatus) {
+  for (const WarningCase& c : WarningCases()) {
     const RowReport report = ReportRow(c.row, c.rules);
     // The message shows age, total cholesterol and HDL, the fields that these cases vary.
     EXPECT_EQ(report.status, kStatusOk) << c.row[0] << " " << c.row[2] << " " << c.row[3];
@@ -177,39 +180,85 @@
   }
 }
 
-// ReportRows writes through block.status and block.values into the local vectors, which are read
-// afterwards, so they must stay in scope through the call.
+// ReportRows writes through block.status, block.values and block.warnings into the local vectors,
+// which are read afterwards, so they must stay in scope through the call.
 TEST(ReportRows, RecyclesSingleValuesAndWritesNaNWhereARowIsNotOk) {
-  const std::vector<double> ages = {55, 40, kNaN};
-  const std::vector<double> hdl = {45, 0, 45};
+  // The last person is ok but older than the fitted ages, and so raises a warning.
+  const std::vector<double> ages = {55, 40, kNaN, 75};
+  const std::vector<double> hdl = {45, 0, 45, 45};
   std::array<std::vector<double>, kInputFieldCount> single;
   RowBlock block;
-  block.rows = 3;
+  block.rows = ages.size();
   for (std::size_t i = 0; i < kInputFieldCount; ++i) {
-    // A one-element column is recycled over all three rows; only age and HDL give three values.
+    // A one-element column is recycled over all four rows; only age and HDL give four values.
     single[i] = {kDefaults[i]};
     block.inputs[i] = single[i];
   }
   block.inputs[0] = ages;
   block.inputs[3] = hdl;
-  std::vector<StatusCode> status(3);
+  std::vector<StatusCode> status(block.rows);
+  std::vector<std::uint8_t> warnings(block.rows);
   std::array<std::vector<float>, kRowValueCount> values;
   for (std::size_t k = 0; k < kRowValueCount; ++k) {
-    values[k].resize(3);
+    values[k].resize(block.rows);
     block.values[k] = values[k];
   }
   block.status = status;
+  block.warnings = warnings;
   ReportRows(block, kStrict);
 
   EXPECT_EQ(StatusName(status[0]), "ok");
   EXPECT_EQ(StatusName(status[1]), "below_one:hdl");
   EXPECT_EQ(StatusName(status[2]), "missing:age");
+  EXPECT_EQ(StatusName(status[3]), "ok");
+  // A row that cannot be read has no warnings. Row 1 can be read and fails only afterwards, so its
+  // warnings are left open here.
+  EXPECT_EQ(warnings[0], 0);
+  EXPECT_EQ(warnings[2], 0);
+  EXPECT_EQ(warnings[3], kAgeOutsideFit);
   // Values column 3 is the 10-year probability (compare the 10-year horizon below); for the
   // defaults it is 0.19199498, the "19,2 %" of the window.
   EXPECT_EQ(values[3][0], 0.19199498f);
   for (std::size_t k = 0; k < kRowValueCount; ++k) {
     // Every value column of a row that is not ok is NaN.
     EXPECT_TRUE(std::isnan(values[k][1]) && std::isnan(values[k][2])) << kValueNames[k];
+    // A warning takes no number away.
+    EXPECT_TRUE(std::isfinite(values[k][3])) << kValueNames[k];
+  }
+}
+
+// A block gives each row the warnings that the row has alone, in the row's own place. The rules
+// serve a whole block, so the cases of each cholesterol unit make a block of their own.
+TEST(ReportRows, WritesTheWarningsOfEachRow) {
+  for (const CholUnit unit : {CholUnit::kMgPerDl, CholUnit::kMmolPerL}) {
+    SCOPED_TRACE(CholUnitName(unit));
+    std::vector<WarningCase> cases;
+    for (const WarningCase& c : WarningCases()) {
+      if (c.rules.cholUnit == unit) cases.push_back(c);
+    }
+    ASSERT_FALSE(cases.empty());
+    std::array<std::vector<double>, kInputFieldCount> columns;
+    RowBlock block;
+    block.rows = cases.size();
+    for (std::size_t i = 0; i < kInputFieldCount; ++i) {
+      for (const WarningCase& c : cases) columns[i].push_back(c.row[i]);
+      block.inputs[i] = columns[i];
+    }
+    std::vector<StatusCode> status(block.rows);
+    std::vector<std::uint8_t> warnings(block.rows);
+    std::array<std::vector<float>, kRowValueCount> values;
+    for (std::size_t k = 0; k < kRowValueCount; ++k) {
+      values[k].resize(block.rows);
+      block.values[k] = values[k];
+    }
+    block.status = status;
+    block.warnings = warnings;
+    ReportRows(block, Rules(false, unit));
+
+    for (std::size_t r = 0; r < cases.size(); ++r) {
+      EXPECT_EQ(status[r], kStatusOk) << r;
+      EXPECT_EQ(warnings[r], cases[r].warnings) << r;
+    }
   }
 }
 
@@ -240,6 +289,7 @@
   std::vector<std::vector<float>> atHorizon(horizons.size(), std::vector<float>(rows));
   std::vector<std::span<float>> atHorizonSpans(atHorizon.begin(), atHorizon.end());
   std::vector<double> mu(rows), sigma(rows);
+  // block.warnings stays empty here: a caller may leave the warnings out.
   block.status = status;
   block.horizons = horizons;
   block.horizonValues = atHorizonSpans;
